The randomised skin matching test is meant to try names with "é", but its names only ever contain "a" and "b". Its comparison with the search as defined therefore never meets a letter of more than one byte, and a name cut in the middle of such a letter would pass it unnoticed. Please let that comparison include accented letters, among them two that begin with the same byte. Please also add worked cases for accented flight model names that pin the skins found, the count in characters and, for one name, the outcome text. No existing check may be lost.

The weak spot is the lambda that makes names in ComesToTheSameAsOpeningEveryGroupForEveryCut. It appends `"abé"[pick(2)]` for each letter. The call pick(2) gives 0 or 1, so the lambda only ever appends "a" or "b". The "é" in the literal shows that accented names are intended, but none is ever generated, and the test gives no sign of that.

Raising the bound to 3 would not repair it. The program's text is UTF-8, so "é" takes two bytes, 0xC3 and 0xA9, and indexing a string literal yields single bytes. Index 2 would append 0xC3 alone, which is not a valid letter. The random names have to be assembled from whole letters, so the alphabet must be an array of strings rather than one literal indexed by byte.

This matters because the search shortens the name by characters. The definition in the fixture does so with `characters(name, 0, length - 1)`, where length comes from character_count. For names of plain ASCII letters, characters and bytes coincide, so an implementation that cut bytes would agree with the definition in all 60 rounds. The random comparison is the broadest check here, and it cannot see that mistake at present.

The alphabet I choose is "a", "b", "é" and "è". With "é" alone, a cut inside the letter would mostly show up as a wrong count, because a skin that holds the stray first byte also holds the whole letter. "è" starts with the same 0xC3 and differs only in its second byte. With both letters, a byte-wise cut can also find the wrong skins, which is the more harmful failure.

One worked example shows the difference. Take the skins "B 17" and "Bèta" and the flight model "Béarn". By characters the name goes through "Béar", "Béa" and "Bé" to "B", which both skins hold, and the count is 2. By bytes there would be an extra stop at "B" followed by 0xC3, which only "Bèta" holds. The list would then lose "B 17". I give this example its own test, because a failing random round would not explain the cause so directly.

The second worked example is "Étendard" against "Été 1940". The longest beginning that occurs is "Ét", since the third letter is "e" in one name and "é" in the other. The count is one more than the two letters matched, so it is 3. The table of worked cases already pins that count, but not the text shown to the player. The new test also expects the outcome `1 skin has "Ét" in the name`, which would expose a broken letter in the status line.

The table itself gains three flight models, and the skins it matches against stay as they are. "Été 1940" matches at once and counts 8, its full length in characters, although it is 10 bytes long. "1940é" loses one whole letter and matches "1940" with count 5. "été" is cut down to "é" with count 2, because "É" and "é" differ under exact case. All three find only the skin "Été 1940".

The comparison with the definition currently sits inside the random loop. I want the worked cases to go through the same comparison, so I move it into the fixture as expect_as_defined, which takes the flight model and a left-over caption. Copying it into each test would be the alternative, but it is a sequence of about twenty lines whose order matters, and the copies could drift apart.

The order is the delicate part of that helper. SelLab must be cut to one label with the given caption before the definition runs, and again before the click, because opening groups changes SelLab. The group and the captions that the definition leaves must be read before the click replaces them. The helper keeps this sequence as the loop has it, including the "none" put into Label35 to show that a search without a find leaves the count untouched.

All four comparisons survive the move: the skins in List4, the count in Label35, the current group and the remaining captions. The failure messages now carry the flight model for each of them, while the loop names the round with SCOPED_TRACE, using game_folder, whose text is "round" and the number. A failure therefore still says which round it belongs to, and the worked cases are not forced to pass a round number that they do not have.

The helper clicks but does not create the flight model's folder, so List2 must already hold the name. In the random loop this is true after browser.DoFM(), and in the worked cases match has done both. I state the condition in the comment on the helper. The left-over caption defaults to the empty text, which suits the worked cases; the random loop still passes an empty caption in about a third of its rounds and a random name otherwise.

The explicit expectations in the table stay ahead of the new call. If expect_as_defined ran first, its own click would produce the values being checked, and the table would no longer test an ordinary match. Calling it afterwards adds a second click on the same flight model and a comparison with the definition. It also confirms that the hand-computed lists and counts agree with search_as_defined, so a slip in either one becomes visible.

A larger alphabet has a cost. The seed stays 1940, but pick is called with 4 for each letter, so the rounds try other names than before, and with four letters long matches become somewhat rarer. I accept that, because names remain at most four letters long, with an optional "z" and a further name for flight models, so short matches are still likely. I leave out capital letters, because skins that differ only in case might share one folder on some disks.

Nothing in the program has to change. It should count characters already, since the existing "Étendard" case expects 3, and the new expectations follow from the same rule. What still has to be checked by running the suite is that the new random names behave on each supported disk. I expect them to, because the table already creates a skin folder named "Été 1940" and finds it again under that exact spelling.

@@ -52,6 +52,33 @@
     }
     return {found, std::to_string(length)};
   }
+
+  std::vector<std::string> folder_captions() const {
+    std::vector<std::string> captions;
+    for (const Label& label : selection.SelLab) captions.push_back(label.caption);
+    return captions;
+  }
+
+  // Clicks the flight model, which List2 must hold already, and expects what the search as defined
+  // comes to: the list, the count, the current group and the captions that are left. Both start
+  // from a single SelLab label with the caption `left_over`.
+  void expect_as_defined(const std::string& flight_model, const std::string& left_over = "") {
+    selection.SelLab.resize(1);
+    selection.SelLab[0].caption = left_over;
+    const auto [found, count] = search_as_defined(flight_model);
+    const std::string group_defined = selection.current_group;
+    const std::vector<std::string> captions_defined = folder_captions();
+
+    selection.SelLab.resize(1);
+    selection.SelLab[0].caption = left_over;
+    // "none" shows that the real search leaves the count untouched when it finds nothing.
+    skins.Label35.caption = "none";
+    click(flight_model);
+    EXPECT_EQ(skins.List4.items, found) << flight_model;
+    EXPECT_EQ(skins.Label35.caption, found.empty() ? "none" : count) << flight_model;
+    EXPECT_EQ(selection.current_group, group_defined) << flight_model;
+    EXPECT_EQ(folder_captions(), captions_defined) << flight_model;
+  }
 };
 
 // "Spit9" does not occur, but "Spit" does after one cut. The count is therefore 5, the length
@@ -66,6 +93,33 @@
   EXPECT_EQ(skins.List4.selected, 0);
   EXPECT_EQ(skins.Label32.caption, "Spit Mk IX");
   EXPECT_EQ(last_outcome(), "1 skin has \"Spit\" in the name");
+}
+
+// "É" is one character of two bytes. The skin holds "Ét" but not "Éte", so the count is 3, and the
+// outcome names both matched letters whole.
+TEST_F(SkinMatching, CountsAndNamesAccentedLettersWhole) {
+  make_skin("RAF/Été 1940", {"psp09.3dz"});
+  match("Étendard");
+  EXPECT_EQ(skins.List4.items, std::vector<std::string>{"RAF\\Été 1940"});
+  EXPECT_EQ(skins.Label35.caption, "3");
+  EXPECT_EQ(skins.Label38.caption, "Étendard");
+  EXPECT_EQ(skins.Label32.caption, "Été 1940");
+  EXPECT_EQ(last_outcome(), "1 skin has \"Ét\" in the name");
+  expect_as_defined("Étendard");
+}
+
+// "é" and "è" begin with the same byte. A cut inside "é" would stop at "Bèta" alone; the cut of the
+// whole letter leaves "B", which both skins hold.
+TEST_F(SkinMatching, TakesNoAccentedLetterForAnotherWithTheSameFirstByte) {
+  make_skin("RAF/B 17", {"psp09.3dz"});
+  make_skin("RAF/Bèta", {"psp09.3dz"});
+  match("Béarn");
+  const std::vector<std::string> both = {"RAF\\B 17", "RAF\\Bèta"};
+  EXPECT_EQ(skins.List4.items, both);
+  EXPECT_EQ(skins.Label35.caption, "2");
+  EXPECT_EQ(skins.Label38.caption, "Béarn");
+  EXPECT_EQ(skins.Label32.caption, "B 17");
+  expect_as_defined("Béarn");
 }
 
 // Before any slot row is selected, the match leaves row 7 current and moves the column to
@@ -98,7 +152,9 @@
 
 // Worked counts: "emil" is cut down to "e", which "blue" holds, with count 2. "Hurricane" is cut
 // to "Hurri", with count 6. "Étendard" is cut to "Ét", with count 3, counted in characters. "Ju87"
-// is cut down to the empty name, which every skin holds, with count 1.
+// is cut down to the empty name, which every skin holds, with count 1. "Été 1940" matches at once,
+// with all its 8 characters as the count. "1940é" is cut to "1940", with count 5. "été" is cut to
+// "é", with count 2, because "É" is not "é" in exact case.
 TEST_F(SkinMatching, TakesTheNameAnywhereWithExactCase) {
   for (const char* skin : {"B/My Spit9 blue", "B/Été 1940", "A/Hurri", "A/spit9", "C/Emil"})
     make_skin(skin, {});
@@ -108,12 +164,16 @@
       {"Hurricane", {"A\\Hurri"}, "6"},
       {"Étendard", {"B\\Été 1940"}, "3"},
       {"Ju87", {"A\\Hurri", "A\\spit9", "B\\My Spit9 blue", "B\\Été 1940", "C\\Emil"}, "1"},
+      {"Été 1940", {"B\\Été 1940"}, "8"},
+      {"1940é", {"B\\Été 1940"}, "5"},
+      {"été", {"B\\Été 1940"}, "2"},
   };
   for (const MatchCase& given : cases) {
     match(given.flight_model);
     std::vector<std::string> found = skins.List4.items;
     EXPECT_EQ(found, given.found) << given.flight_model;
     EXPECT_EQ(skins.Label35.caption, given.count) << given.flight_model;
+    expect_as_defined(given.flight_model);
   }
 }
 
@@ -184,9 +244,12 @@
 TEST_F(SkinMatching, ComesToTheSameAsOpeningEveryGroupForEveryCut) {
   std::mt19937 random(1940);
   const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+  // Whole letters, not bytes: "é" and "è" have two bytes each and share the first, so that a cut
+  // inside a letter would come to other skins or to another count.
+  const std::string letters[] = {"a", "b", "é", "è"};
   const auto name = [&] {
     std::string text;
-    for (int length = 1 + pick(4); length > 0; --length) text += "abé"[pick(2)];
+    for (int length = 1 + pick(4); length > 0; --length) text += letters[pick(4)];
     return text;
   };
   for (int round = 0; round < 60; ++round) {
@@ -200,25 +263,8 @@
     folder.make_folder(game_folder + "/~Vorlund/FlightModels/Late/" + flight_model);
     form.desk.directory.Label16.caption = folder.path(game_folder);
     browser.DoFM();
-    const std::string left_over = pick(3) == 0 ? "" : name();
-    selection.SelLab.resize(1);
-    selection.SelLab[0].caption = left_over;
-    const auto [found, count] = search_as_defined(flight_model);
-    const std::string group_defined = selection.current_group;
-    std::vector<std::string> labels_defined;
-    for (const Label& label : selection.SelLab) labels_defined.push_back(label.caption);
-
-    selection.SelLab.resize(1);
-    selection.SelLab[0].caption = left_over;
-    // "none" shows that the real search leaves the count untouched when it finds nothing.
-    skins.Label35.caption = "none";
-    click(flight_model);
-    std::vector<std::string> captions;
-    for (const Label& label : selection.SelLab) captions.push_back(label.caption);
-    EXPECT_EQ(skins.List4.items, found) << flight_model << " in round " << round;
-    EXPECT_EQ(skins.Label35.caption, found.empty() ? "none" : count) << flight_model << " in round " << round;
-    EXPECT_EQ(selection.current_group, group_defined) << round;
-    EXPECT_EQ(captions, labels_defined) << round;
+    SCOPED_TRACE(game_folder);
+    expect_as_defined(flight_model, pick(3) == 0 ? "" : name());
   }
 }
 
